When the data folder can't be found, created or locked, the game prints the reason to standard error and exits. A player who started it from an icon sees nothing happen. Show them the reason in a window too, but not during script runs.

Three setup failures concern the player's own data folder: `defaultDataFolder` finds none, `ensureFolder` cannot make it, or `FolderLock::take` refuses for a reason other than another holder. All three go through `fail`, which writes one line to `std::cerr` and returns `kSetupFailed`. Without a terminal that line is probably lost, so the game just seems not to start. The branch for a folder that is already locked elsewhere handles this better, because it prints its message and then calls `tellInWindow`.

I want the same treatment for these three, through one small helper that calls `fail` first and then opens the window. The order matters because the window probably blocks until it is closed, and the line on standard error should not wait for that. I considered giving `fail` itself the window, but it takes only a message, and a mistyped option is a matter for whoever typed the command. A data folder problem can hit a player who typed nothing. The window opens with a Turkish sentence, as the existing window text is Turkish, and the technical reason follows on the next line unchanged.

`tellInWindow` already does nothing for headless or offscreen runs, or where no window can open, so I need no check for those. A script can also run with a visible window, though, and there a message box could hold up an unattended run. The helper therefore skips the window when `options.script` is not empty. The already-running branch keeps its present behaviour, including under a script.

Take a start with neither XDG_DATA_HOME nor HOME set and no `--data-dir`. Today it prints "yedisoru: no data folder: set XDG_DATA_HOME or HOME, or give --data-dir" and returns `kSetupFailed`. With the helper, the line and the code are the same, and a windowed game also shows that reason under the title "Oyun açılamadı". With a script given, only the line appears. A test can pin the exit code and the standard error text in a headless run; the window itself needs a check by hand.

@@ -44,6 +44,15 @@
   return kSetupFailed;
 }
 
+// The data folder is the player's own, so the player must read what is wrong with it, also when the game
+// was started from an icon and has no terminal. Under a script nobody may be there to close a window.
+int failOverDataFolder(const AppOptions& options, const std::string& reason) {
+  const int code = fail(reason);
+  if (options.script.empty())
+    tellInWindow(options, "Oyun açılamadı", "Oyunun veri klasörü kullanılamıyor:\n" + reason);
+  return code;
+}
+
 // One advert unit id a line; blank lines are no ids. A folder, a device or a huge file is no list.
 files::Result<std::vector<std::string>> readAcceptedUnitIds(const std::string& path) {
   const auto bytes = files::readAll(path, std::size_t{1} << 20);
@@ -82,15 +91,16 @@
 
   if (options.dataDir.empty()) {
     const auto folder = defaultDataFolder();
-    if (!folder) return fail("no data folder: set XDG_DATA_HOME or HOME, or give --data-dir");
+    if (!folder)
+      return failOverDataFolder(options, "no data folder: set XDG_DATA_HOME or HOME, or give --data-dir");
     config.dataDir = *folder;
   } else {
     config.dataDir = withoutTrailingSlash(options.dataDir);
   }
-  if (auto error = ensureFolder(config.dataDir)) return fail(*error);
+  if (auto error = ensureFolder(config.dataDir)) return failOverDataFolder(options, *error);
   auto lock = files::FolderLock::take(config.dataDir);
   if (auto* refusal = std::get_if<files::FolderLock::Refusal>(&lock)) {
-    if (!refusal->heldElsewhere) return fail(refusal->message);
+    if (!refusal->heldElsewhere) return failOverDataFolder(options, refusal->message);
     std::cerr << "yedisoru: " << kAlreadyRunningMessage << '\n';
     tellInWindow(options, "Yedi Soru", kAlreadyRunningMessage);
     return kAlreadyRunning;
